The created-items list holds entries of remote and of local installations, but its tests mostly exercise remote ones. Stale local items are never dropped in a test, no local entry is ever marked done, and the threaded test records remote items only. A mistake that mixes up the two kinds, or that breaks cleanup after the local folder changes, could pass unnoticed.

Please extend the tests so that local items are checked for done state, stale removal, order, recorded settings and concurrent recording alongside remote ones. The existing checks on remote items should stay in force.

One `created_items` list serves two kinds of entries, `kRemoteItem` and `kLocalItem`, and the kind is an argument of `Record`, `IsDone`, `HasStaleItems`, `ForgetStaleItems` and `ItemsOf`. The interesting mistakes in such a list are therefore the ones where an operation for one kind sees or changes an entry of the other. The present tests touch that only lightly, because most of them pass `kRemoteItem` throughout.

The clearest hole is in removal. In the staleness table, each case calls `ForgetStaleItems(kRemoteItem, now)` and then expects one local item to remain. That shows that the remote call spares local items, but the case stops there. If `ForgetStaleItems(kLocalItem, now)` did nothing at all, no current test would fail.

The header says that a local item is stale when the local folder differs, while a remote item depends on the FTP folder, host, password, user or port. These are separate rules, so a passing remote removal says little about the local one. I want both rules to lead to an actual removal in a test.

In the table I continue with the same list after the remote call. I forget the local items, expect zero or one of them according to `c.local_stale`, and check that the remote count is still the one that `c.remote_stale` gives. Take a case where `local_stale` is true and `remote_stale` is false. The present lines end with one remote and one local item, whereas the new lines go on to require zero local items and still one remote item. After both calls, `HasStaleItems` must be false for both kinds, since everything stale has been forgotten.

I considered running every table case once per kind on a fresh list. That would reindent the whole loop body for little gain, because the one thing the sequential form cannot show is that forgetting local items spares a stale remote one. The ordering test is a better place for that, since it already builds a list by hand with a stale entry in the middle.

So `ForgetKeepsCurrentItemsInOrder` runs for both kinds. Its old settings now differ from `Remote()` in `ftp_dir` and also in `local_dir`, which makes an entry stale whichever kind it has. I put an entry of the other kind, recorded under those same old settings, right next to the stale one. Only the kind passed to `ForgetStaleItems` can then explain why one of them goes and the other stays.

With `kind` equal to `kLocalItem`, the list is "a", "stale", "other", "b", "c", where "other" is a remote item. After the call, the local items must be "a", "b" and "c" in that order, and the remote side must still hold "other" and still report it as stale. The present test has just "a", "stale" and "b", all of them remote, so it would not notice an implementation that removed stale entries without looking at their kind.

The same test has a smaller weakness. Its comment says that survivors keep their done state, but the only check is that "b" is not done, and a removal that reset every done flag would satisfy it. I add a third survivor, "c", which is marked done before the removal and must still be done afterwards. The checks on "b", namely its file flag, its size of 5 and its undone state, stay as they are.

For `IsDone`, the present test asks about `kLocalItem` with the path "shop/a.php" when the list has no local entry at all. The answer is false, but it would also be false if a local entry existed and was handled wrongly. I record a local entry for the same path, expect it to be undone although the remote one is done, and then mark it through its own index and expect true.

The opposite direction needs a path of its own, because "shop/a.php" is already done as a remote item. For "shop/c.php" I record a local entry and then a newer remote one, and mark only the local entry. The local query must give true and the remote query false. The newest entry for that path is the undone remote one, so the local query also has to look past an entry of the wrong kind.

The settings test compares entries recorded under `Remote()` and under a changed copy. The header keeps the settings of the newest entry so that the next one can share them, and that sharing is independent of the kind. I therefore add two local entries after the remote ones, the first under the changed settings and the second under `Remote()`, and check that each keeps its own. This runs for each change in the loop, so a mistake at the switch from remote to local entries would show up with the number of the change.

In the threaded test each thread uses `kRemoteItem` for all its records. I let the kind alternate with `i`, so that records of both kinds interleave within a thread as well as between threads. The number of threads and the number of records per thread stay the same, and the check for 1500 distinct indices keeps its meaning because indices are handed out across kinds.

The final loop of that test needs to follow, since half of the entries are now local. It also has a gap today: it goes over whatever `ItemsOf(kRemoteItem)` returns, so it would pass on an empty result. With 5 threads of 300 records and an even split, each kind must hold 750 entries. I check that count, the kind of each copy and its done flag, for both kinds.

Two small helpers carry the repetition, an array of the two kinds and a function that returns the other one. They take and give `int`, because that is what the list's own functions and `created_item::kind` use. The file comment says that tests change one field where needed, which no longer fits the ordering test, so I correct it and mention both kinds there. The expectations rest on the documented behaviour of the list, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Exercises the list of created items: entries added with Record, marked with MarkDone, queried
  * with IsDone and ItemsOf, and dropped with ForgetStaleItems once the settings they were recorded
  * under no longer match. Each test builds its own list from a fixed remote settings value, changes
- * one field where needed, and checks which entries survive and what they keep. The last test runs
+ * fields where needed, and checks which entries survive and what they keep. One list holds the
+ * items of remote and of local installations, so the tests check both kinds. The last test runs
  * Record, MarkDone and IsDone from several threads at once on one shared list.
  */
 #include "log/created_items.h"
@@ -29,6 +30,14 @@
     s.local_dir = "/srv/www";
     s.http_url = "http://h/";
     return s;
+}
+
+// One list holds both kinds, so a call for one of them must not touch or count the other.
+constexpr int kKinds[] = {kRemoteItem, kLocalItem};
+
+int OtherKind(int kind)
+{
+    return kind == kRemoteItem ? kLocalItem : kRemoteItem;
 }
 
 TEST(CreatedItems, IsDoneLooksForADoneEntryOfThatKindAndPath)
@@ -45,6 +54,20 @@
     EXPECT_FALSE(items.IsDone(kLocalItem, "shop/a.php"));
     EXPECT_FALSE(items.IsDone(kRemoteItem, "shop/b.php"));
     items.MarkDone(99);  // out of range: ignored
+
+    // The same path as a local item is an entry of its own: the done remote entry does not make it
+    // done, marking it by its own index does.
+    const size_t local = items.Record(kLocalItem, true, "shop/a.php", Remote(), 10);
+    EXPECT_FALSE(items.IsDone(kLocalItem, "shop/a.php"));
+    items.MarkDone(local);
+    EXPECT_TRUE(items.IsDone(kLocalItem, "shop/a.php"));
+    // The other way round: a done local entry does not make the newer remote entry done, and the
+    // undone remote entry does not hide the local one.
+    const size_t local_only = items.Record(kLocalItem, true, "shop/c.php", Remote(), 10);
+    items.Record(kRemoteItem, true, "shop/c.php", Remote(), 10);
+    items.MarkDone(local_only);
+    EXPECT_TRUE(items.IsDone(kLocalItem, "shop/c.php"));
+    EXPECT_FALSE(items.IsDone(kRemoteItem, "shop/c.php"));
 }
 
 TEST(CreatedItems, StaleItemsByKind)
@@ -84,29 +107,50 @@
         items.ForgetStaleItems(kRemoteItem, now);
         EXPECT_EQ(items.ItemsOf(kRemoteItem).size(), c.remote_stale ? 0u : 1u) << c.change;
         EXPECT_EQ(items.ItemsOf(kLocalItem).size(), 1u) << c.change;  // other kinds stay
+        // Forgetting local items in turn drops the local item only when it was stale, and leaves
+        // the remote count as it was.
+        items.ForgetStaleItems(kLocalItem, now);
+        EXPECT_EQ(items.ItemsOf(kLocalItem).size(), c.local_stale ? 0u : 1u) << c.change;
+        EXPECT_EQ(items.ItemsOf(kRemoteItem).size(), c.remote_stale ? 0u : 1u) << c.change;
+        EXPECT_FALSE(items.HasStaleItems(kRemoteItem, now)) << c.change;
+        EXPECT_FALSE(items.HasStaleItems(kLocalItem, now)) << c.change;
     }
 }
 
 TEST(CreatedItems, ForgetKeepsCurrentItemsInOrder)
 {
-    created_items items;
+    // Both folders differ, so an entry recorded under these settings is stale whatever its kind.
     install_settings old_settings = Remote();
     old_settings.ftp_dir = "old";
-    items.Record(kRemoteItem, false, "a", Remote(), 0);
-    // The stale entry sits between two current ones, so a wrong removal would show up as a gap or
-    // a reordering.
-    items.Record(kRemoteItem, false, "stale", old_settings, 0);
-    items.Record(kRemoteItem, true, "b", Remote(), 5);
-    // Only the middle entry goes; the survivors keep their order and their file flag, size and
-    // done state.
-    items.ForgetStaleItems(kRemoteItem, Remote());
-    const auto left = items.ItemsOf(kRemoteItem);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].path, "a");
-    EXPECT_EQ(left[1].path, "b");
-    EXPECT_TRUE(left[1].file);
-    EXPECT_EQ(left[1].size, 5);
-    EXPECT_FALSE(left[1].done);
+    old_settings.local_dir = "/srv/old";
+    for (const int kind : kKinds) {
+        created_items items;
+        items.Record(kind, false, "a", Remote(), 0);
+        // The stale entry sits between current ones, so a wrong removal would show up as a gap or
+        // a reordering. The entry after it is just as stale, but of the other kind.
+        items.Record(kind, false, "stale", old_settings, 0);
+        items.Record(OtherKind(kind), false, "other", old_settings, 0);
+        items.Record(kind, true, "b", Remote(), 5);
+        items.MarkDone(items.Record(kind, true, "c", Remote(), 7));
+        // Only "stale" goes; the survivors keep their order and their file flag, size and done
+        // state.
+        items.ForgetStaleItems(kind, Remote());
+        const auto left = items.ItemsOf(kind);
+        ASSERT_EQ(left.size(), 3u) << "kind " << kind;
+        EXPECT_EQ(left[0].path, "a") << "kind " << kind;
+        EXPECT_EQ(left[1].path, "b") << "kind " << kind;
+        EXPECT_TRUE(left[1].file) << "kind " << kind;
+        EXPECT_EQ(left[1].size, 5) << "kind " << kind;
+        EXPECT_FALSE(left[1].done) << "kind " << kind;
+        EXPECT_EQ(left[2].path, "c") << "kind " << kind;
+        EXPECT_EQ(left[2].size, 7) << "kind " << kind;
+        EXPECT_TRUE(left[2].done) << "kind " << kind;
+        // The other kind keeps its entry, which is still there to be found stale.
+        const auto others = items.ItemsOf(OtherKind(kind));
+        ASSERT_EQ(others.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(others[0].path, "other") << "kind " << kind;
+        EXPECT_TRUE(items.HasStaleItems(OtherKind(kind), Remote())) << "kind " << kind;
+    }
 }
 
 // Entries share the settings they were recorded under; an entry recorded under settings that
@@ -147,6 +191,13 @@
         // checks around it cannot pass trivially.
         EXPECT_FALSE(SameSettings(all[1].settings, Remote())) << "change " << i;
         EXPECT_TRUE(SameSettings(all[2].settings, Remote())) << "change " << i;
+        // Local entries that follow the remote ones keep their own settings in the same way.
+        items.Record(kLocalItem, true, "/srv/www/d", changed, 1);
+        items.Record(kLocalItem, true, "/srv/www/e", Remote(), 1);
+        const auto local = items.ItemsOf(kLocalItem);
+        ASSERT_EQ(local.size(), 2u);
+        EXPECT_TRUE(SameSettings(local[0].settings, changed)) << "change " << i;
+        EXPECT_TRUE(SameSettings(local[1].settings, Remote())) << "change " << i;
     }
 }
 
@@ -161,12 +212,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const wxString path = wxString::Format("t%d/f%d", t, i);
+                const int kind = kKinds[i % 2];  // remote and local items in turn
                 // Records from other threads land between this Record and the MarkDone below, so
                 // the returned index must stay tied to this entry.
-                const size_t index = items.Record(kRemoteItem, true, path, Remote(), i);
+                const size_t index = items.Record(kind, true, path, Remote(), i);
                 items.MarkDone(index);
                 indices[t].push_back(index);
-                EXPECT_TRUE(items.IsDone(kRemoteItem, path));
+                EXPECT_TRUE(items.IsDone(kind, path));
             }
         });
     for (auto& thread : threads) thread.join();
@@ -174,8 +226,16 @@
     for (const auto& list : indices) unique.insert(list.begin(), list.end());
     // 1500 distinct indices mean no two concurrent Records were given the same slot.
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
-    // If any MarkDone had hit the wrong entry, some entry would be left undone here.
-    for (const created_item& item : items.ItemsOf(kRemoteItem)) EXPECT_TRUE(item.done) << item.path;
+    // Each thread alternates the kinds, so each kind holds half of the entries. If any MarkDone had
+    // hit the wrong entry, some entry would be left undone here.
+    for (const int kind : kKinds) {
+        const auto all = items.ItemsOf(kind);
+        EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach / 2)) << "kind " << kind;
+        for (const created_item& item : all) {
+            EXPECT_EQ(item.kind, kind) << item.path;
+            EXPECT_TRUE(item.done) << item.path;
+        }
+    }
 }
 
 }  // namespace
